The local ad tests play only one full-screen ad, a rewarded ad watched to its end, and they listen only to the rewarded callback while it runs. Nothing here shows an interstitial, and nothing checks a rewarded ad that the player closes early, where a wrongly granted reward would matter most. Please cover both through the installed service. The recorded callbacks should say which kind of ad they belong to, so that one arriving at the wrong listener is caught. The existing guarantees about main thread, frame order and running while paused must stay checked.

The first test records what the rewarded callback delivers and checks three things: the thread, the order against the frame's update hook, and the sequence of events. That is a good check, but it is tied to one kind of ad. The lambda is passed to `setRewardedCallback` only, so an event that wrongly reached the banner or interstitial callback during a rewarded ad would go unheard.

The record itself has the same limit. `Heard` holds an event code and a frame. The codes `AdOpened` and `AdClosed` are shared by the kinds of ad, so a record such as `{1002, 400}` does not say whether an interstitial or a rewarded ad closed. Once one list collects callbacks from several kinds, the record needs an `AdKind`. I put it first, and the defaulted `operator==` then compares it together with the other two members.

Two behaviours are worth adding. The first is the interstitial, which opens and closes by itself after its time and has no reward. The second is a rewarded ad that the player closes before its time is up. The mediation service documents that such an ad closes without its reward. For the game this is the expensive case, because a stray `AdReward` gives something away for an ad that was not watched.

The thread and order checks should hold for these ads too, so I do not want to copy the lambda into each test. I move its body into a helper, `hearAds`, which also loads the scene with the `FrameProbe`. The probe and the listeners belong together, because `EXPECT_LT(probe->lastUpdate, frame)` means something only when a live probe updates every frame. Each test that uses the helper then gets the same strict checks without any extra lines.

One alternative is to keep a separate list for each kind. That would tell the kinds apart, but it would lose the order between them, and each test would have to assert that the other lists are empty. With a single list, a whole-list comparison or a size check already rejects an unexpected event from any of the three kinds. Another alternative is to put the listeners on `LocalAdMediation` directly. That would bypass the part this file is about, namely the mapping from the service to the callbacks the game set.

The lifetime of the captures needs care, since the callbacks outlive the call to `hearAds`. The inner lambda copies the engine pointer, the probe pointer, the thread id and the kind. It keeps a reference only to the caller's `heard` vector, which lives in the test body. The probe belongs to the loaded scene, and these tests load no other scene afterwards. The thread id is taken when `hearAds` runs, which is on the test's own thread, so the comparison means the same as before.

For the existing test, suppose the show happens in frame 66, which is what 1.1 seconds at 60 frames per second gives from a count of zero. The present expectation after one more frame is `{1001, 67}`. The new expectation is `{AdKind::Rewarded, 1001, 67}`, so it is stricter by the kind. The checks for the reward, the close and the count of three stay. A loop then confirms that each of the three records is a rewarded one. The count is also sharper, because a banner or interstitial event in that time now raises it above three.

The interstitial test waits out the load delay and then shows the ad. While it is open, `rewardedLoaded()` must answer false although a rewarded ad has loaded, because `loaded` hides the full-screen kinds as long as one is open. The banner is not hidden, so `bannerLoaded()` stays true. After 5.1 seconds the default interstitial time of 5 seconds has passed, and the list must hold exactly two records, the opening and the close. The rewarded ad must then be offered again. I pin the exact frame of the opening, but not that of the timed close, because summing frame times in floating point makes that frame a fragile number.

In the early-close test I can be exact about both frames. With the show in frame 66, two seconds are 120 frames, so the player closes the ad in frame 186. The expected list is `{Rewarded, 1001, 67}` and `{Rewarded, 1002, 187}`, since `close()` only queues its callback for the next frame. Another 5.1 seconds of frames follow before the comparison. That is longer than the three seconds left of the watch time, so a reward still running on a forgotten timer would arrive in that span and break the equality.

The same wait is long enough for the next rewarded ad to load, so the test ends by checking that one is available again. This matters because an early close could plausibly skip the step that requests the following ad. The player would then never be offered another one.

I close the ad through `bench.engine->service<LocalAdMediation>()` and not through the returned `ads` object. The front end reaches the open ad through that service, so the test takes the same path. I leave one case out on purpose, which is asking for a rewarded show while the interstitial is open. Whether that refusal also sends an error callback is something I would still have to check, and the tests should not rest on a guess.

Finally, the comment in `FrameProbe` says that the callback test relies on `lastUpdate` being behind the frame count. That reliance moves into `hearAds`, so the comment has to name it. The comment on `operator==` speaks of event and frame pairs, which is no longer right with three members. No program code has to change, because the new cases expect only behaviour that the service and its mediation already document.

@@ -18,34 +18,47 @@
     std::string_view typeName() const override { return "FrameProbe"; }
     std::uint64_t lastUpdate = 0;
     // The hook records the current frame, so until it has run in a frame, lastUpdate is lower than
-    // frameCount. The callback test relies on that to prove its order.
+    // frameCount. hearAds relies on that to prove the order of the callbacks.
     void update() override { lastUpdate = engine().time().frameCount; }
 };
 
 struct Heard {
+    AdKind kind;  // whose callback heard it
     int event;
     std::uint64_t frame;
-    // Lets EXPECT_EQ compare whole lists of event and frame pairs.
+    // Lets EXPECT_EQ compare whole lists of callbacks.
     bool operator==(const Heard&) const = default;
 };
+
+// Loads a scene with a FrameProbe and records in `heard` what the banner, interstitial and rewarded
+// callbacks deliver. Each one must arrive on this thread and before its frame's update hook.
+void hearAds(test::Bench& bench, std::vector<Heard>& heard) {
+    FrameProbe* probe = nullptr;
+    bench.load("Probe", [&](Scene& s) { probe = s.createObject("Probe")->addComponent<FrameProbe>(); });
+    const auto listener = [&heard, probe, engine = bench.engine.get(),
+                           mainThread = std::this_thread::get_id()](AdKind kind) {
+        return [=, &heard](int event, const AdError&) {
+            const std::uint64_t frame = engine->time().frameCount;
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            // A lower number means this frame's update hook has not run yet.
+            EXPECT_LT(probe->lastUpdate, frame);
+            heard.push_back({kind, event, frame});
+        };
+    };
+    AdService& service = *bench.engine->service<AdService>();
+    service.setBannerCallback(listener(AdKind::Banner));
+    service.setInterstitialCallback(listener(AdKind::Interstitial));
+    service.setRewardedCallback(listener(AdKind::Rewarded));
+}
 
 TEST(LocalAds, CallbacksArriveOnTheMainThreadBeforeTheFramesHooksEvenWhilePaused) {
     test::Bench bench;
     auto ads = installLocalAds(*bench.engine);
-    FrameProbe* probe = nullptr;
-    bench.load("Probe", [&](Scene& s) { probe = s.createObject("Probe")->addComponent<FrameProbe>(); });
     // Looked up by its interface, the way the game reaches it, and not through the installed
     // object.
     AdService& service = *bench.engine->service<AdService>();
     std::vector<Heard> heard;
-    const auto mainThread = std::this_thread::get_id();
-    service.setRewardedCallback([&](int event, const AdError&) {
-        const std::uint64_t frame = bench.engine->time().frameCount;
-        EXPECT_EQ(std::this_thread::get_id(), mainThread);
-        // A lower number means this frame's update hook has not run yet.
-        EXPECT_LT(probe->lastUpdate, frame);
-        heard.push_back({event, frame});
-    });
+    hearAds(bench, heard);
     service.initialise();
     // The default load delay of 1 s plus a margin of a few frames.
     bench.seconds(1.1);
@@ -59,12 +72,36 @@
     const std::uint64_t shownIn = bench.engine->time().frameCount;
     bench.frames(1);
     // The show itself called nothing; the opening arrives exactly one frame later.
-    EXPECT_EQ(heard, (std::vector<Heard>{{AdEvent::AdOpened, shownIn + 1}}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{AdKind::Rewarded, AdEvent::AdOpened, shownIn + 1}}));
     bench.seconds(5.1);
     // Stops the test here if the count is wrong, because the next lines index into the list.
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[1].event, AdEvent::AdReward);
     EXPECT_EQ(heard[2].event, AdEvent::AdClosed);
+    for (const Heard& h : heard) EXPECT_EQ(h.kind, AdKind::Rewarded);
+}
+
+TEST(LocalAds, AnInterstitialHoldsTheRewardedAdBackUntilItClosesItself) {
+    test::Bench bench;
+    auto ads = installLocalAds(*bench.engine);
+    std::vector<Heard> heard;
+    hearAds(bench, heard);
+    ads->initialise();
+    bench.seconds(1.1);
+    ASSERT_TRUE(ads->interstitialLoaded());
+    ASSERT_TRUE(ads->rewardedLoaded());
+
+    const std::uint64_t shownIn = bench.engine->time().frameCount;
+    ads->showInterstitial();
+    // The rewarded ad has loaded but could not be shown now, so it is not offered.
+    EXPECT_FALSE(ads->rewardedLoaded());
+    EXPECT_TRUE(ads->bannerLoaded());
+    bench.seconds(5.1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], (Heard{AdKind::Interstitial, AdEvent::AdOpened, shownIn + 1}));
+    EXPECT_EQ(heard[1].kind, AdKind::Interstitial);
+    EXPECT_EQ(heard[1].event, AdEvent::AdClosed);
+    EXPECT_TRUE(ads->rewardedLoaded());
 }
 
 TEST(LocalAds, SettingACallbackReplacesTheOneBefore) {
@@ -81,6 +118,28 @@
     // "first" is absent because its callback was replaced, and one frame delivers both queued
     // callbacks in the order they were sent.
     EXPECT_EQ(heard, (std::vector<std::string>{"second no fill", "init"}));
+}
+
+TEST(LocalAds, ARewardedAdThePlayerClosesEarlyGrantsNoReward) {
+    test::Bench bench;
+    auto ads = installLocalAds(*bench.engine);
+    std::vector<Heard> heard;
+    hearAds(bench, heard);
+    ads->initialise();
+    bench.seconds(1.1);
+    ASSERT_TRUE(ads->rewardedLoaded());
+
+    const std::uint64_t shownIn = bench.engine->time().frameCount;
+    ads->showRewarded();
+    bench.seconds(2.0);
+    const std::uint64_t closedIn = bench.engine->time().frameCount;
+    bench.engine->service<LocalAdMediation>()->close();  // the way the front end closes it
+    // Longer than the rest of the watch time, so a late reward would be heard too.
+    bench.seconds(5.1);
+    EXPECT_EQ(heard, (std::vector<Heard>{{AdKind::Rewarded, AdEvent::AdOpened, shownIn + 1},
+                                         {AdKind::Rewarded, AdEvent::AdClosed, closedIn + 1}}));
+    // The next one has loaded in the meantime.
+    EXPECT_TRUE(ads->rewardedLoaded());
 }
 
 TEST(LocalAds, ToolsReachTheSameServiceTheGameUses) {
